Glasses variants 6 to 10 are meant to be a second round with other frames, but today they repeat the frames of variants 1 to 5 on slightly smaller lenses. Someone browsing the library sees near duplicates.

Give each variant of the second round a frame that is recognisably its own, including a mottled tortoiseshell for the thick-rimmed one and a double bridge for the aviators. This applies to clear and dark lenses alike. Variants 1 to 5 must look exactly as they do now, and the same arguments must still always give the same pixels.

The painter derives two values from the variant number: kind, which is (look.variant - 1) % 5, and second, which is true above 5. The comment beside second promises smaller lenses and other frames. Only the first half of that promise holds. second reduces rw by 2.5 and rh by 2, but the frame colour and the stroke width fw are chosen from kind alone. The random generator is constructed from look.seed and then discarded with a void cast, so nothing else separates the two rounds either.

Variants 2 and 7 show the effect. Both have kind 1, so both get the colour (20, 18, 18) and a 3.2 px outline. Their lenses have half-sizes of 25 by 15 and 22.5 by 13. On an image that is 180 px wide, this is a difference that a user choosing glasses for a face would hardly notice. The library therefore offers ten variants but only about five distinct pairs of glasses.

I want the frame to be described in one place, as a function of kind and second. At present the description is scattered: a nested conditional for the colour, another conditional for fw, a third inside the pen for the 1.0 px outline of kind 3, and a branch for its 3.5 px bar. Adding second to each of these would make them hard to read. A small Frame struct with the colour, the rim width, the brow bar width and two flags lets frameOf read like a table, with the first and second round of each kind side by side.

The first round must not change, so its rows carry today's figures. Kind 1 keeps (20, 18, 18) at 3.2, kind 3 keeps (120, 70, 40) with a 1.0 outline and a 3.5 bar, and the remaining kinds keep (70, 70, 74) at 1.6. The drawing order also stays: the outline comes first, then the bar for kind 3. The two drawPath calls in the old branches do the same thing, so one call before the bar replaces both.

I use a switch with a default rather than an array indexed by kind. Look initialises variant to 0, and in C++ (0 - 1) % 5 is -1, which would read before the start of an array. Today that value falls through the conditionals to the grey 1.6 px frame, and the default case gives the same result. Variants above 10 also still work: variant 11 has kind 0 with second set, so it gets the second-round frame of that kind.

Tortoiseshell needs more than a colour. One option is to draw blotches over the finished frame, clipped to its strokes, but then the outlines, bridge and temples would all have to be turned into filled regions first. QPen accepts a QBrush, and the present QPen(frame, width) calls already convert their QColor to one. If frame becomes a QBrush, every stroke made with it shows the pattern. For plain frames it is a solid brush of the same colour, so those strokes are unaffected. The pen for the bridge and temples needs no change at all.

The pattern covers the whole layer, so it never repeats within the picture. I blur the blotches on a transparent layer of their own and then draw them over an opaque base. Blurring base and blotches together would probably let transparency creep in at the borders, and the temples run out to x = 0 and x = 180, where faded ends would show. The painter on each layer is scoped, so it has finished before the layer is blurred or handed to the brush.

The blotches come from rng, which finally gives the seed a purpose here. The painters promise that the same arguments always give the same pixels, and Rng is meant to yield the same sequence on every platform. C++ does not fix the order in which function arguments are evaluated, so passing several rng.range calls directly to drawEllipse could swap coordinates between compilers. I store each draw in a named constant first. Two seeds can now give different mottling for variant 7, while plain frames do not depend on the seed.

With the new values, variant 7 gets a brown base of (138, 82, 38) with dark and amber blotches, still at 3.2 px. Variant 10 gets a gold frame and a straight bar above the bridge. Its half-width is 22.5 and its half-height 18, so the bar lies 12.6 px above ly. The bridge starts 4 px above ly and peaks 6.5 px above it, because the curve reaches only halfway to its control point at ly - 9. The two strokes are 2 px wide and stay clearly apart.

Tests should pin variants 1 to 5 against their present pixels, for both clear and dark lenses. For variants 6 to 10 they should check that the frame colours differ from the matching first-round variant, and that painting variant 7 twice with one seed gives equal images. Any stored library pictures of variants 6 to 10 will probably have to be generated again, since their pixels change by design. The lens sizes and the points where the temples attach stay as they are, so the glasses still sit over the eyes as before.

@@ -1,5 +1,6 @@
 // Glasses: frames around both eyes (lens centres over the eye centres), temples running to
-// the image's edges; j clear lenses with a faint reflection, m dark sunglass lenses.
+// the image's edges; j clear lenses with a faint reflection, m dark sunglass lenses. Five lens
+// shapes come in two rounds of variants, each round with its own set of frames.
 #include <cmath>
 
 #include "geometry.h"
@@ -7,6 +8,66 @@
 #include "painters.h"
 
 namespace kmlib {
+
+namespace {
+
+struct Frame {
+    QColor colour;
+    double rim;     // stroke width of the lens outline
+    double browBar; // stroke width of the bar along each lens's top, 0 for none
+    bool tortoise;  // mottled instead of plain
+    bool topBar;    // a straight bar above the bridge
+};
+
+// The frame of a lens kind in the first or the second round of variants.
+Frame frameOf(int kind, bool second) {
+    switch (kind) {
+    case 1: // thick rim: black, then tortoiseshell
+        return second ? Frame{QColor(138, 82, 38), 3.2, 0, true, false}
+                      : Frame{QColor(20, 18, 18), 3.2, 0, false, false};
+    case 2: // round: grey wire, then a heavier near-black rim
+        return second ? Frame{QColor(34, 32, 36), 2.4, 0, false, false}
+                      : Frame{QColor(70, 70, 74), 1.6, 0, false, false};
+    case 3: // half rim: brown, then navy
+        return second ? Frame{QColor(40, 48, 78), 1.0, 3.5, false, false}
+                      : Frame{QColor(120, 70, 40), 1.0, 3.5, false, false};
+    case 4: // aviator: grey, then gold with a double bridge
+        return second ? Frame{QColor(186, 150, 84), 1.6, 0, false, true}
+                      : Frame{QColor(70, 70, 74), 1.6, 0, false, false};
+    default: // rectangular wire: grey, then wine red
+        return second ? Frame{QColor(112, 38, 44), 1.6, 0, false, false}
+                      : Frame{QColor(70, 70, 74), 1.6, 0, false, false};
+    }
+}
+
+// A brush as large as the image: soft dark and amber blotches on the opaque base colour.
+QBrush tortoiseshell(const QSize& size, const QColor& base, Rng& rng) {
+    QImage spots = newLayer(size.width(), size.height());
+    {
+        Pen pen(spots);
+        pen.p.setPen(Qt::NoPen);
+        for (int i = 0; i < 150; ++i) {
+            // Named values fix the order of the draws, so every compiler gives the same pixels.
+            const double x = rng.range(0, size.width());
+            const double y = rng.range(0, size.height());
+            const double rx = rng.range(2, 6);
+            const double ry = rng.range(1.5, 3);
+            pen.p.setBrush(i % 3 == 0 ? QColor(205, 140, 62, 180) : QColor(34, 18, 10, 210));
+            pen.p.drawEllipse(QPointF(x, y), rx, ry);
+        }
+    }
+    blur(spots, 0.8);
+    // The base is added after the blur, so it stays opaque up to the image's edges.
+    QImage tile = newLayer(size.width(), size.height());
+    tile.fill(base);
+    {
+        Pen pen(tile);
+        pen.p.drawImage(0, 0, spots);
+    }
+    return QBrush(tile);
+}
+
+} // namespace
 
 QImage paintGlasses(const Look& look) {
     Rng rng(look.seed);
@@ -20,14 +81,14 @@
     // Variants 1 to 5 give kinds 0 to 4, and variants 6 to 10 repeat them; for example, variant 7
     // is kind 1 in the second round.
     const int kind = (look.variant - 1) % 5;
-    const bool second = look.variant > 5; // the second round: smaller lenses, other frames
+    const bool second = look.variant > 5; // the second round: smaller lenses, frames per frameOf
     // Round lenses (kind 2) are 21 by 19 and aviators (kind 4) are 25 by 20; all others are 25 by
     // 15. The second round removes 2.5 and 2, so variant 7 gets 22.5 by 13.
     const double rw = (kind == 2 ? 21 : 25) - (second ? 2.5 : 0);
     const double rh = (kind == 2 ? 19 : (kind == 4 ? 20 : 15)) - (second ? 2 : 0);
-    const QColor frame =
-        kind == 1 ? QColor(20, 18, 18) : (kind == 3 ? QColor(120, 70, 40) : QColor(70, 70, 74));
-    const double fw = kind == 1 ? 3.2 : 1.6;
+    const Frame style = frameOf(kind, second);
+    const QBrush frame =
+        style.tortoise ? tortoiseshell(img.size(), style.colour, rng) : QBrush(style.colour);
     std::vector<QPainterPath> lenses;
     for (double x : lx) {
         QPainterPath l;
@@ -62,15 +123,13 @@
         const QPointF c = l.boundingRect().center();
         pen.p.drawLine(c + QPointF(-14, 10), c + QPointF(4, -16));
         pen.p.restore();
-        pen.p.setPen(QPen(frame, kind == 3 ? 1.0 : fw));
+        pen.p.setPen(QPen(frame, style.rim));
         pen.p.setBrush(Qt::NoBrush);
-        if (kind == 3) { // half rim: heavy brow bar only
-            pen.p.drawPath(l);
-            pen.p.setPen(QPen(frame, 3.5));
+        pen.p.drawPath(l);
+        if (style.browBar > 0) { // half rim: a heavy bar over the thin outline
+            pen.p.setPen(QPen(frame, style.browBar));
             const QRectF b = l.boundingRect();
             pen.p.drawLine(QPointF(b.left(), b.top() + 1), QPointF(b.right(), b.top() + 1));
-        } else {
-            pen.p.drawPath(l);
         }
     }
     // bridge and temples
@@ -81,6 +140,8 @@
     bridge.moveTo(lx[0] + rw - 1, ly - 4);
     bridge.quadTo(90, ly - 9, lx[1] - rw + 1, ly - 4);
     pen.p.drawPath(bridge);
+    if (style.topBar) // joins the upper inner corners of the aviator lenses
+        pen.p.drawLine(QPointF(lx[0] + rw, ly - rh * 0.7), QPointF(lx[1] - rw, ly - rh * 0.7));
     // The temples run out to the image edges at x = 0 and x = 180.
     pen.p.drawLine(QPointF(lx[0] - rw, ly - rh * 0.6), QPointF(0, ly - rh * 0.5 - 2));
     pen.p.drawLine(QPointF(lx[1] + rw, ly - rh * 0.6), QPointF(180, ly - rh * 0.5 - 2));
@@ -89,7 +150,6 @@
     // The nose pads sit 10 px on either side of the centre.
     pen.p.drawEllipse(QPointF(80, ly + 6), 2, 3.5);
     pen.p.drawEllipse(QPointF(100, ly + 6), 2, 3.5);
-    (void)rng;
     return img;
 }
 
